The regexp fuzz target barely exercises CRegExp: after a successful match it compares only the text of group 0. A wrong start offset, a wrong text for another group, or a badly clamped substring would go unnoticed, although callers rely on these results. The target should hold CRegExp's group count, group starts, group texts and substrings to the spans from REGEXP_execute.

At present the end of the fuzz target builds a CRegExp from the pattern, checks that Match agrees with result, and on a match compares GetGroup(0) with the matching part of the subject. The texts of the groups from 1 on, GetGroupStart, GetSubstring and GetGroupCount are not checked there. The spans vector already holds the expected answer for every group, so the gap is only that this information is not used.

I want one helper next to spansSane that takes the CRegExp, the subject and the spans, and returns whether they agree. That follows the existing pattern of a bool function wrapped in check. Writing the loop directly into LLVMFuzzerTestOneInput would also work, but it would bury the comparison in an already long function. The group count does not depend on a match, so I check it before Match, for every pattern that compiles.

Take the pattern "(b)c" and the subject "abc". The spans are 1 to 3 for group 0 and 1 to 2 for group 1. The present lines compare only "bc" with GetGroup(0), so a wrapper that returned "bc" for group 1 as well would pass. The new lines also require GetGroupStart to give 1 for both groups, GetGroup(1) to give "b", and GetSubstring(1, 1) to give "b". For "(a)|(b)" on "b", group 1 takes no part, so its start must be -1 and its text empty, while group 2 must start at 0 with the text "b".

The edge cases need care, because a check that is too strict would abort on correct behaviour. A group that took no part has the start -1, and passing that to subject.substr would throw, so the expected text stays empty in that case. The CRegExp header promises -1 from GetGroupStart when there is no such group, and I test that with the index just behind the last group. It promises no such thing for GetGroup, so I leave that call out. GetSubstring is documented to clamp to the subject and to count a negative start or count as 0. Therefore GetSubstring(-1, length + 1) must give the whole subject, GetSubstring(0, -1) must be empty, and one character requested at length must be empty too. For "abc" the first of these is GetSubstring(-1, 4), which gives "abc".

I make the new group comparisons only when result is 1, because what the accessors return after a failed Match is a separate question that I do not want to settle here. The old check on group 0 is not lost: the loop starts at index 0 and makes the same comparison. The cost is up to three short string copies per group, which is probably small beside the searches. No separate test is needed, since these checks are themselves the test, but the existing corpus should be replayed once to confirm that the wrapper keeps its documented promises.

@@ -30,6 +30,33 @@
             return false;
     }
     return spans.empty() || spans[0].start >= 0;
+}
+
+// After a match: the wrapper's group starts, group texts and subject parts agree with the
+// spans that the layer underneath gives for the same subject.
+bool wrapperAgrees(const CRegExp& re, const std::string& subject, const std::vector<RegExpSpan>& spans)
+{
+    int groups = int(spans.size());
+    for (int i = 0; i < groups; ++i) {
+        const RegExpSpan& s = spans[std::size_t(i)];
+        if (re.GetGroupStart(i) != s.start)
+            return false;
+        std::string text; // stays empty for a group that took no part
+        if (s.start >= 0) {
+            text = subject.substr(std::size_t(s.start), std::size_t(s.end - s.start));
+            if (re.GetSubstring(s.start, s.end - s.start) != text)
+                return false;
+        }
+        if (re.GetGroup(i) != text)
+            return false;
+    }
+    if (re.GetGroupStart(groups) != -1)
+        return false;
+
+    // Requests that reach outside the subject are clamped to it.
+    int length = int(subject.size());
+    return re.GetSubstring(-1, length + 1) == subject && re.GetSubstring(0, -1).empty() &&
+           re.GetSubstring(length, 1).empty();
 }
 
 } // namespace
@@ -87,9 +114,10 @@
     }
 
     CRegExp re(pattern);
+    check(re.GetGroupCount() == groups);
     check(re.Match(subject) == (result == 1));
     if (result == 1)
-        check(re.GetGroup(0) == subject.substr(std::size_t(spans[0].start), std::size_t(spans[0].end - spans[0].start)));
+        check(wrapperAgrees(re, subject, spans));
     std::free(program);
     return 0;
 }
